A dry run of a batch download says nothing about the batch's folders. If a regular file lies where a folder should go, or a missing folder would have to be made in a place we may not write to, the dry run passes over it, and the user learns of it only from the real run. A dry run should report such folders as refused, the way the real run does, and still create nothing. A folder that is merely missing and could be made is no refusal. Real downloads must behave as before.

The first phase of `download_files` calls `make_folders` only when `options.dry_run` is false. In a real run, each folder that `LocalFolder::make` can't provide becomes a `Refusal` with the path `root/below` and the error. In a dry run the whole loop is skipped, so nothing looks at `batch.folders` at all. That is safe, since nothing is created, but the summary can then look complete when the real run's would not.

Take a batch with a folder whose `root` is `out` and whose `below` is `docs`, where `out/docs` is already a regular file. A real run refuses `out/docs`. A dry run today adds no refusal for it, because the loop never starts. With the new code the dry run tries to open `out/docs`, gets an error, and refuses the same path. `TransferSummary::complete()` requires an empty `refused`, so it then returns false in both modes.

The tool for looking without making exists already: `LocalFolder::open` takes the same `Place` as `make`, creates nothing, and returns `missing_file` if the folder isn't there. Any other error means that something is in the way. That includes a link below the root when `follow_links` is false, which `Place` documents as an error. Using `open` keeps the link rules in one place, whereas a check built on `std::filesystem::status` would follow links and could disagree with the real run.

A `missing_file` result can't simply count as success, though. A missing folder is the normal case before a first download, but it may also lie in a parent we can't write to, and then the real run fails. So for a missing folder I walk upwards until a folder opens, and ask whether that one may be written to and searched. The question goes through `faccessat` on the open descriptor with `AT_EACCESS`, because the effective user is the one who would create the folder. I prefer this to creating a folder and deleting it again, since a dry run should leave no trace, not even for a moment.

The walk shortens `below` first and only then `root`, so links are still judged by the right rule for each part. Suppose `root` is `new`, `below` is `a/b`, and none of it exists. The places tried are `new/a/b`, `new/a`, `new`, and then the current directory, because a relative name without a parent becomes `.`. If the current directory is writable, nothing is refused. If it isn't, the refusal is for `new/a/b`, with kind `local_file` and a text that begins with "the folder can't be made: " followed by the system's message. Today the dry run is silent in both situations.

The walk has to end. An empty `below` switches to `root`, and `/` and `.` are each their own top, where `go_up` returns false. If even the top can't be opened, the `missing_file` error is reported, which is right, because nothing could be made there either. A folder that exists already returns early without the write check: making it again needs no write access to it, so a read-only folder that is in place must not be refused.

In the real run, `LocalFolder::make` is still called with the same place, its error still goes into the same refusal, and the loop still continues with the next folder. I wrap it in a small `make_folder` that returns `Result<void>`, so that both modes share one loop and one way of reporting. Since the loop no longer always makes folders, I rename it `prepare_folders`; it sits in the unnamed namespace, so no other file depends on the name. The comment at the top, which says that a dry run skips the phase, has to change too.

Two things about `LocalFolder` still have to be checked. A regular file in the way should give an error other than `missing_file`; if the two were mixed up, the walk would go past the file and miss it. An empty `below` should open the root itself, which is probably how the top folder of a tree is handled already. The access check is also only a forecast: permissions can change before the real run, and a full disk won't show up in it.

Tests should pin down a dry run with a regular file at a folder's path, expecting one refusal with that path and the file untouched. A second case should use a wholly missing nested folder in a writable directory, expecting no refusal and nothing created. A third should use a missing folder in a read-only directory, skipped when the tests run as the superuser, for whom permission bits don't hold. An existing read-only folder should pass without a refusal, and a link below the root should be refused unless `follow_links` is set.

@@ -1,11 +1,18 @@
 /*
  * Runs a batch download: refusals gathered beforehand are reported first, folders are made in a
- * first phase unless this is a dry run, and workers then move the files. Each worker sends the
+ * first phase, and workers then move the files. A dry run makes no folders; its first phase only
+ * looks for what would keep them from being made. Each worker sends the
  * files that is_small accepts to one SmallDownloads it owns, and every other file, one by one, to
  * a sink download or a conversation. The set of targets that look like work files is computed once
  * and shared by every worker's DownloadTargets.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/batch.h"
 #include "client/detail/download_conversation.h"
@@ -52,12 +59,53 @@
         [&](std::size_t file) { return download(worker, targets, jobs[file], streams); });
 }
 
-void make_folders(BatchRun& run, const std::vector<DownloadFolder>& folders) {
-    const bool follow_links = run.options().follow_links;
+// Turns the place into the folder above it; false at the top, where there is none.
+bool go_up(LocalFolder::Place& place) {
+    if (!place.below.empty()) {
+        place.below = std::filesystem::path(place.below).parent_path().string();
+        return true;
+    }
+    const std::filesystem::path root(place.root);
+    const auto above = root.has_parent_path() ? root.parent_path() : std::filesystem::path(".");
+    if (above == root) {
+        return false;
+    }
+    place.root = above.string();
+    return true;
+}
+
+// Whether the folder is there or could be made; makes nothing.
+Result<void> can_be_made(LocalFolder::Place place) {
+    auto folder = LocalFolder::open(place);
+    if (folder) {
+        return {};
+    }
+    // What is missing would be made in the nearest folder that is there.
+    while (!folder && folder.error().kind == ErrorKind::missing_file && go_up(place)) {
+        folder = LocalFolder::open(place);
+    }
+    if (!folder) {
+        return folder.error();
+    }
+    if (::faccessat(folder->descriptor(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        return Error{ErrorKind::local_file, 0,
+                     "the folder can't be made: " + std::generic_category().message(errno)};
+    }
+    return {};
+}
+
+Result<void> make_folder(const LocalFolder::Place& place) {
+    const auto made = LocalFolder::make(place);
+    return made ? Result<void>() : Result<void>(made.error());
+}
+
+void prepare_folders(BatchRun& run, const std::vector<DownloadFolder>& folders) {
+    const auto& options = run.options();
     for (const auto& [root, below] : folders) {
-        if (const auto made = LocalFolder::make({root, below, follow_links}); !made) {
-            // A folder that can't be made is reported as a refusal of root/below, and the loop
-            // goes on with the rest.
+        const LocalFolder::Place place{root, below, options.follow_links};
+        if (const auto made = options.dry_run ? can_be_made(place) : make_folder(place); !made) {
+            // A folder that can't be made, or couldn't be after a dry run, is reported as a
+            // refusal of root/below, and the loop goes on with the rest.
             run.refused({std::filesystem::path(root) / below, made.error()});
         }
     }
@@ -73,11 +121,7 @@
         run.refused(refusal);
     }
     return run.run(
-        [&](Worker&) {
-            if (!options.dry_run) {
-                make_folders(run, batch.folders);
-            }
-        },
+        [&](Worker&) { prepare_folders(run, batch.folders); },
         [&](Worker& worker) { work(worker, batch.files, reserved); });
 }
 
